The sysctl tests Bounds and UnitConversions each walk through several value handlers in one body. Bounds covers int, unsigned int, byte, bool and unsigned long rows, and later parts reuse variables that earlier parts have already written. When one handler breaks, the report says only that Bounds or UnitConversions failed, and a single handler cannot be run alone.

Make each handler's checks in these two tests report and run under a name of their own, starting from fresh variables. Keep every existing check and expected value. The names Bounds and UnitConversions may disappear.

Bounds is a single TEST_F that exercises many unrelated handlers one after another. After the int part come proc_douintvec, proc_douintvec_minmax, a two-element unsigned row, proc_dou8vec_minmax with a good and a bad maxlen, proc_dobool and proc_doulongvec_minmax. UnitConversions does the same with the seconds, milliseconds, userhz and unsigned long milliseconds handlers.

The symptom inside the code is the naming of the rows. Because they all live in one scope, they cannot all be called t, so they become tu, tum, tpair, t8, t8bad, tb and tl, and later ms, uh and lms. A reader has to keep this set of suffixes in mind to know which handler a line such as EXPECT_EQ(write_text(tum, "11").ret, -EINVAL) is about. The scope is doing the work that a test name should do.

The cost shows up in the report. GoogleTest reports pass or fail per test, so a broken proc_dobool appears as a failure of Sysctl.Bounds, although the bool part has no limits at all. The assertions are EXPECT_EQ and EXPECT_TRUE, which do not stop the test, so an ordinary mismatch does not hide the later parts. The line number still leads to the right place, but the test name says nothing useful, and a filter cannot select one handler.

A crash is different. If a handler dereferenced a bad pointer in the unsigned part, the process would end there, and the byte, bool and unsigned long parts would never run. With separate tests, the others can at least be run on their own by filter while the broken one is being fixed.

The second weakness is shared state. The variable u serves both the plain unsigned row and the row with limits 2 and 10. The variable j is worse: the seconds part leaves it at 299, the milliseconds part then writes 3 into it, and the userhz part starts from that 3. None of this is intended as part of the checks, but it means that no part can be moved or run alone without thinking about what came before it.

Take the write of " 7 \n" to the um row. Today u was last stored as 4294967295 by the plain unsigned row, assuming the refused "4294967296" stores nothing, so the limited row begins with a value far above its own umax of 10. The write then returns 0 with a count of 4 and a position of 0, and u becomes 7. With its own test, u starts at 5, which lies inside the limits, "11" is refused, and the same write gives the same count, position and stored 7. The expectations do not change, only the starting point becomes sensible.

The milliseconds row behaves likewise. At present "25" is written while j is 299, the check expects 3, and the read gives "30\n". In a test of its own j starts at 0, and the write still has to leave 3 and read back as "30\n". Likewise "250" through the userhz handler must leave 250, now starting from 0 instead of from the 3 that the milliseconds handler happened to store.

I therefore give each handler its own TEST_F with its own variable and a row simply called t. From Bounds I get IntegerBounds, UnsignedWrites, UnsignedBounds, UnsignedSingleValueOnly, ByteBounds, ByteRowSize, BoolWrites and UnsignedLongBounds. From UnitConversions I get SecondsToJiffies, MillisecondsToJiffies, UserHzToJiffies and UnsignedLongMilliseconds.

Two handlers get more than one test, on purpose. The pair row uses proc_douintvec with two elements and checks that the handler takes single values only, which is a different rule from the sign and range checks on u. The b2 row passes a maxlen of 2 for a one-byte variable and expects -EINVAL for both the write and the read, which is about the row itself and not about the value written. Each of these deserves a name that says so.

SCOPED_TRACE would be a smaller alternative: it would put the handler's name into the failure message. It would not change the name in the report, would not allow a filter, and would leave both the suffixes and the shared u and j in place. Plain nested blocks would fix the scope problem but not the reporting, so they solve only half of it.

A parameterised test or one large table does not fit either. The stored types are int, unsigned int, k::u8, bool and unsigned long, and the checks differ in shape: some look only at ret, one looks at count and pos, some read the text back, and the seconds part sets j directly to 299 before reading. A table wide enough for all of that would be harder to read than a few short tests.

The risk in splitting is a check that silently relies on an earlier step, so I go through each sequence that stays together. The read of "255\n" must stay behind the write of "255", the read of "5\t100\n" behind the write of "5 100", and the read of "50000000\n" behind its write. All of these remain inside one test. The bad maxlen row is refused whatever b holds, so a fresh b of 3 is enough there. None of the calls in these parts passes a position, so the write-position policy should not matter to them.

The comments move with the lines they explain. The remark that a jiffy is 10 ms already stands beside the milliseconds write, and the one about multiplying by 1000 before dividing by 100 stays directly above the assignment of 4300000 to lj, so no comment has to refer to another test. The remark about limits missing from the row introduces the byte test and is still true there.

What changes for someone running the suite is only the set of names. A filter that asks for exactly Sysctl.Bounds or Sysctl.UnitConversions would no longer match anything, while Sysctl.* continues to select all of them; whether any script uses the exact names still has to be checked. Beyond that, the tests pin down the same values as before: no expected result is altered and none is dropped.

@@ -143,7 +143,7 @@
 	EXPECT_EQ(v, 3);
 }
 
-TEST_F(Sysctl, Bounds)
+TEST_F(Sysctl, IntegerBounds)
 {
 	// The limits are inclusive: -1 equals lo and is accepted, 2 is above hi and is refused.
 	int v = 0, lo = -1, hi = 1;
@@ -152,54 +152,80 @@
 	EXPECT_EQ(v, -1);
 	EXPECT_EQ(write_text(t, "2").ret, -EINVAL);
 	EXPECT_EQ(v, -1) << "nothing out of bounds is stored";
-
-	unsigned int u = 5, umin = 2, umax = 10;
-	k::ctl_table tu = row("u", &u, sizeof(u), k::proc_douintvec);
+}
+
+TEST_F(Sysctl, UnsignedWrites)
+{
+	unsigned int u = 5;
+	k::ctl_table t = row("u", &u, sizeof(u), k::proc_douintvec);
 	// The sign itself is refused; converted to 32 bits, -1 would otherwise become the valid
 	// maximum 4294967295.
-	EXPECT_EQ(write_text(tu, "-1").ret, -EINVAL);
-	EXPECT_EQ(write_text(tu, "4294967295").ret, 0);
+	EXPECT_EQ(write_text(t, "-1").ret, -EINVAL);
+	EXPECT_EQ(write_text(t, "4294967295").ret, 0);
 	EXPECT_EQ(u, 4294967295u);
-	EXPECT_EQ(write_text(tu, "4294967296").ret, -EINVAL);
-	k::ctl_table tum = row("um", &u, sizeof(u), k::proc_douintvec_minmax, &umin, &umax);
-	EXPECT_EQ(write_text(tum, "11").ret, -EINVAL);
-	io_result r = write_text(tum, " 7 \n");
+	EXPECT_EQ(write_text(t, "4294967296").ret, -EINVAL);
+}
+
+TEST_F(Sysctl, UnsignedBounds)
+{
+	unsigned int u = 5, umin = 2, umax = 10;
+	k::ctl_table t = row("um", &u, sizeof(u), k::proc_douintvec_minmax, &umin, &umax);
+	EXPECT_EQ(write_text(t, "11").ret, -EINVAL);
+	io_result r = write_text(t, " 7 \n");
 	EXPECT_EQ(r.ret, 0);
 	EXPECT_EQ(r.count, 4u) << "the whole write counts";
 	EXPECT_EQ(r.pos, 0) << "the position does not move";
 	EXPECT_EQ(u, 7u);
+}
+
+TEST_F(Sysctl, UnsignedSingleValueOnly)
+{
 	unsigned int pair[2] = {};
-	k::ctl_table tpair = row("pair", pair, sizeof(pair), k::proc_douintvec);
-	EXPECT_EQ(write_text(tpair, "1").ret, -EINVAL) << "single values only";
-
+	k::ctl_table t = row("pair", pair, sizeof(pair), k::proc_douintvec);
+	EXPECT_EQ(write_text(t, "1").ret, -EINVAL) << "single values only";
+}
+
+TEST_F(Sysctl, ByteBounds)
+{
 	// With no limits in the row the type's own range applies. 256 has to be refused, because cut
 	// to eight bits it would store 0.
 	k::u8 b = 3;
-	k::ctl_table t8 = row("b", &b, 1, k::proc_dou8vec_minmax);
-	EXPECT_EQ(write_text(t8, "256").ret, -EINVAL);
-	EXPECT_EQ(write_text(t8, "255").ret, 0);
+	k::ctl_table t = row("b", &b, 1, k::proc_dou8vec_minmax);
+	EXPECT_EQ(write_text(t, "256").ret, -EINVAL);
+	EXPECT_EQ(write_text(t, "255").ret, 0);
 	EXPECT_EQ(b, 255);
-	EXPECT_EQ(read_text(t8).text, "255\n");
+	EXPECT_EQ(read_text(t).text, "255\n");
+}
+
+TEST_F(Sysctl, ByteRowSize)
+{
 	// A maxlen other than one byte is refused for reads as well as writes.
-	k::ctl_table t8bad = row("b2", &b, 2, k::proc_dou8vec_minmax);
-	EXPECT_EQ(write_text(t8bad, "1").ret, -EINVAL);
-	EXPECT_EQ(read_text(t8bad).ret, -EINVAL);
-
+	k::u8 b = 3;
+	k::ctl_table t = row("b2", &b, 2, k::proc_dou8vec_minmax);
+	EXPECT_EQ(write_text(t, "1").ret, -EINVAL);
+	EXPECT_EQ(read_text(t).ret, -EINVAL);
+}
+
+TEST_F(Sysctl, BoolWrites)
+{
 	bool flag = false;
-	k::ctl_table tb = row("flag", &flag, 1, k::proc_dobool);
-	EXPECT_EQ(write_text(tb, "42").ret, 0);
+	k::ctl_table t = row("flag", &flag, 1, k::proc_dobool);
+	EXPECT_EQ(write_text(t, "42").ret, 0);
 	EXPECT_TRUE(flag);
-	EXPECT_EQ(read_text(tb).text, "1\n");
-
+	EXPECT_EQ(read_text(t).text, "1\n");
+}
+
+TEST_F(Sysctl, UnsignedLongBounds)
+{
 	unsigned long ul[2] = {}, ulmax = 100;
-	k::ctl_table tl = row("ul", ul, sizeof(ul), k::proc_doulongvec_minmax, nullptr, &ulmax);
-	EXPECT_EQ(write_text(tl, "5 100").ret, 0);
-	EXPECT_EQ(read_text(tl).text, "5\t100\n");
-	EXPECT_EQ(write_text(tl, "101").ret, -EINVAL);
-	EXPECT_EQ(write_text(tl, "-1").ret, -EINVAL);
-}
-
-TEST_F(Sysctl, UnitConversions)
+	k::ctl_table t = row("ul", ul, sizeof(ul), k::proc_doulongvec_minmax, nullptr, &ulmax);
+	EXPECT_EQ(write_text(t, "5 100").ret, 0);
+	EXPECT_EQ(read_text(t).text, "5\t100\n");
+	EXPECT_EQ(write_text(t, "101").ret, -EINVAL);
+	EXPECT_EQ(write_text(t, "-1").ret, -EINVAL);
+}
+
+TEST_F(Sysctl, SecondsToJiffies)
 {
 	int j = 0;
 	k::ctl_table t = row("j", &j, sizeof(j), k::proc_dointvec_jiffies);
@@ -211,29 +237,40 @@
 	// Reading rounds down: 299 / 100 gives 2 seconds.
 	j = 299;
 	EXPECT_EQ(read_text(t).text, "2\n");
-
-	k::ctl_table ms = row("ms", &j, sizeof(j), k::proc_dointvec_ms_jiffies);
+}
+
+TEST_F(Sysctl, MillisecondsToJiffies)
+{
+	int j = 0;
+	k::ctl_table t = row("ms", &j, sizeof(j), k::proc_dointvec_ms_jiffies);
 	// A jiffy is 10 ms, so 25 ms needs 2.5 jiffies and is stored as 3, which reads back as 30.
-	EXPECT_EQ(write_text(ms, "25").ret, 0);
+	EXPECT_EQ(write_text(t, "25").ret, 0);
 	EXPECT_EQ(j, 3) << "milliseconds round up to whole jiffies";
-	EXPECT_EQ(read_text(ms).text, "30\n");
-
-	k::ctl_table uh = row("uh", &j, sizeof(j), k::proc_dointvec_userhz_jiffies);
-	EXPECT_EQ(write_text(uh, "250").ret, 0);
+	EXPECT_EQ(read_text(t).text, "30\n");
+}
+
+TEST_F(Sysctl, UserHzToJiffies)
+{
+	int j = 0;
+	k::ctl_table t = row("uh", &j, sizeof(j), k::proc_dointvec_userhz_jiffies);
+	EXPECT_EQ(write_text(t, "250").ret, 0);
 	EXPECT_EQ(j, 250);
-
+}
+
+TEST_F(Sysctl, UnsignedLongMilliseconds)
+{
 	// Unsigned-long milliseconds over jiffies: large values neither wrap on
 	// write nor on read.
 	unsigned long lj = 0;
-	k::ctl_table lms = row("lms", &lj, sizeof(lj), k::proc_doulongvec_ms_jiffies_minmax);
-	EXPECT_EQ(write_text(lms, "42949673000").ret, -EINVAL) << "does not fit an unsigned long";
-	EXPECT_EQ(write_text(lms, "50000000").ret, 0);
+	k::ctl_table t = row("lms", &lj, sizeof(lj), k::proc_doulongvec_ms_jiffies_minmax);
+	EXPECT_EQ(write_text(t, "42949673000").ret, -EINVAL) << "does not fit an unsigned long";
+	EXPECT_EQ(write_text(t, "50000000").ret, 0);
 	EXPECT_EQ(lj, 5000000u);
-	EXPECT_EQ(read_text(lms).text, "50000000\n");
+	EXPECT_EQ(read_text(t).text, "50000000\n");
 	// Multiplying by 1000 before dividing by 100 would pass through 4300000000, which does not fit
 	// in 32 bits.
 	lj = 4300000;
-	EXPECT_EQ(read_text(lms).text, "43000000\n") << "about 11.9 hours of jiffies and more";
+	EXPECT_EQ(read_text(t).text, "43000000\n") << "about 11.9 hours of jiffies and more";
 }
 
 TEST_F(Sysctl, Strings)
